Application events reach only the pages of windows that already exist. A page loaded ahead of its window can already be showing, yet it misses broadcasts and events addressed to its label, so the window may later open with stale content. While no window with its label exists, such a page should receive these events too. Existing windows must keep getting each event exactly once.

The work that emit_text_where posts locks the shell and then walks shell->windows_, calling deliver on each window whose label passes the only filter. A preloaded page is held separately in the shell's preloaded_ member until create claims it, so this loop probably does not reach it. The comment at the top promises events for every view showing an app page, and DesktopShell documents emit_text in the same words. A page that finishes loading before it is claimed is such a view, and whatever is emitted in that interval is lost to it.

I want to fix this at the moment of delivery, inside the posted work. That work runs on the main thread, where windows_ and preloaded_ can be read together, and it sees the state as it is when the event goes out. Putting the preloaded page into windows_ early would also reach it, but find, window_of and quit all use that map, so a page without a window would start to look like a real one. Storing events and replaying them at claim time would need new state and a rule for discarding old events, which is too much for this gap.

The label test now has to apply to two sources, so I put it in a small local lambda, deliver_to, instead of writing the condition twice. The preloaded page is considered only when windows_ has no entry for its label. This prevents a second delivery if the claimed object is in both places for a moment. It also means that once a window with that label exists, an event addressed to the label goes to that window alone. The cost is that a leftover preload whose label is already taken gets no broadcasts, which I accept because the window in the map is the one the user sees.

Suppose windows_ holds only "main" and preloaded_ has the label "quick". Today a broadcast calls deliver on "main" alone, and an event addressed to "quick" calls deliver on nothing. With the new behaviour the broadcast calls deliver on both, and the addressed event calls it on the preloaded page. If windows_ also holds "quick", the broadcast calls deliver once for "main" and once for the "quick" in the map, exactly as it does now.

No extra readiness check is needed, because GtkWebWindow::deliver already does nothing unless the view shows an app page. A preload that has not committed its document therefore ignores the event, just as a window in that state does. Channel messages need no change either, since send_to_page holds the window directly and does not look it up by label. A test should preload a page, let it load, and check that a broadcast and an addressed event each arrive once. It should then claim the page and check that the next event also arrives once. An event addressed to another label should not reach the preloaded page.

@@ -1,5 +1,6 @@
-// What reaches pages: application events for every view showing an app page, and channel
-// messages for the one page load that opened the channel.
+// What reaches pages: application events for every view showing an app page, a preloaded page
+// still without its window among them, and channel messages for the one page load that opened
+// the channel.
 
 #include <string>
 
@@ -54,10 +55,18 @@
         auto shell = weak.lock();
         if (!shell)
             return;
-        for (auto& [label, window] : shell->windows_) {
-            if (!only || label == *only)
-                window->deliver(script);
-        }
+        auto deliver_to = [&only, &script](GtkWebWindow& window) {
+            if (!only || window.label() == *only)
+                window.deliver(script);
+        };
+        for (auto& [label, window] : shell->windows_)
+            deliver_to(*window);
+        // A page loaded ahead of its window hears events too, so it is up to date when the
+        // window opens. Once a window has its label, that window alone stands for the label,
+        // and a page just claimed does not get the event twice.
+        const auto& preloaded = shell->preloaded_;
+        if (preloaded && !shell->windows_.contains(preloaded->label()))
+            deliver_to(*preloaded);
     });
 }
 
